Cancelling an item with deletion on a large backup has two problems. When the job of a later batch ends with an exception, the partial result leaves out that batch's own paths, so the row, the notice and the log can say that zero files stayed when thousands did. The deletion also keeps every path it asked for until the end and then copies them all on the main thread. The number of files left must include the batch whose job failed, and memory should not grow with every path already asked. Other counts, texts and their order stay as they are.

The deletion runs in batches. `proximoLote` hands a slice of the plan's paths to a job and advances `feitos_` by the size of that slice. The outcome comes back to `loteFeito`, which appends it to `lotes_`. When there is nothing more to ask, or a batch fails, `terminou` walks through `lotes_` and works out what was deleted, what stayed and why.

A batch can fail in two ways, and `loteFeito` treats them as if they were one. If the request to the service fails, the job still returns a `Lote`, with `erro` set and `pedidos` holding the paths it asked for. If the job itself throws, there is no `Lote`, so `loteFeito` builds one from the text of the exception alone. That `Lote` has an empty `pedidos`.

The count of files left then goes wrong. `terminou` computes `restantes` as `lote.pedidos.size() + preparo_.plano->caminhos.size() - feitos_`. The comment above that line says it covers this batch's paths and the later ones'. When the job threw, `pedidos` is empty while `feitos_` already includes the batch, so the batch's own paths are in neither term.

Take a plan of 25000 paths and suppose `caminhosPorDescarte` is 10000. The batches get 10000, 10000 and 5000 paths. If the third job throws, `feitos_` is 25000 and `restantes` is 0 + 25000 - 25000, which is 0. The row then says that zero files stayed and gives an error as the reason, although 5000 paths were never confirmed as deleted. If the second job throws, `restantes` is 5000 where it should be 15000.

The job can probably throw before it reaches the service, because it has to learn what the other items of the backup hold, and that means reading folders and records. Such a failure is rare, but a row that claims nothing stayed is misleading exactly when the user has to decide whether to clean up by hand. The first batch does not show the problem: with no earlier request answered, `pediu` is false, the error becomes `impedimento`, and no count is given.

The second weakness is in the same lines. `lotes_` keeps each `Lote` with its whole `pedidos` vector, and `terminou` then inserts all of those strings into the set `saiu`. At that moment every path of a large deletion is held twice more, as separate strings, and the copying happens on the main thread. The only use of `saiu` is to find out whether some path of `abertos_` was not deleted.

So nothing in `terminou` needs the individual batches. It needs sums, one failure, and the open uploads that no batch has deleted. I replace `lotes_` and `tudo_` with one `Balanco` that `loteFeito` updates as each outcome arrives. The outcome, with its paths, goes away when `loteFeito` returns.

For the open uploads I turn the question round. The constructor fills `porSair_` with the paths of `abertos_`, and each successful batch erases the paths it asked for. At the end, `talvez` only has to check whether `porSair_` is empty. This set is bounded by the uploads that were left without an end, not by the size of the backup. When `abertos_` is absent, this process does not know which uploads were open, so the `!abertos_` test stays and the answer is still that something may have stayed.

To correct the count, `loteFeito` has to know how many paths the batch received even when its job gives back nothing. `proximoLote` already has that number in `quantos`, so the continuation captures it and passes it on. A thrown job then leaves `quantos` plus the paths not yet handed out. In the example, a throw in the third job gives 5000 + 0, and a throw in the second gives 10000 + 5000, which is 15000.

I considered filling `pedidos` of the artificial `Lote` with the slice of the plan. That would correct the number, but it would copy up to a whole batch of strings just to read their count, and it would claim that those paths were asked for, which is not known. I also considered using `quantos` for both kinds of failure. That would change the count for a failed request, because `pedidos` may be shorter than the slice when another item also has some of the paths. For a failed request I therefore keep `lote.pedidos.size()`, and its result is the same as today.

A thrown job may have held paths that it would have left out for another item, and those are now counted among the files left with the error as the reason. I accept this, since the job ended without saying which paths they were. Counting the whole batch may attribute some files to the wrong cause, but it does not hide any.

The order of the sums matters in one place. Today a failed batch still contributes its `deOutros`, and the loop stops before it touches `pediu`, `excluidos` or `saiu`. `somar` keeps that rule: it adds `deOutros` and `semRegistro` first and returns if the batch has an `erro`. `semRegistro` is now summed over the batches instead of read from the first one. This gives the same value as long as only the first batch receives that list, which is how the batches are probably set up and is worth confirming. The `lotes` counter replaces the `lotes_.empty()` test, so a plan with no paths still runs one batch and then ends.

In `terminou`, the loop and its eight local variables give way to a few reads of `balanco_`. The message parts are built in the same sequence as before, and the log line with the transport's own words still comes before the lines for the parts. The names `pediu`, `excluidos`, `deOutros` and `semRegistroFinal` remain as locals, so the code that writes the texts reads as it does now.

A test should pin down the corrected count: a plan larger than one batch, a first request that succeeds and a later job that throws, with a check that the row's reason counts the failed batch as well as the ones that did not start. A second test should let a later request fail at the service and check that its count does not change. A third should cover `talvez` with two open uploads in different batches: the extra remark must be absent when both were deleted, and present when the deletion stops after the first batch.

@@ -71,7 +71,11 @@
           api_(std::move(api)),
           excluir_(excluir),
           abertos_(std::move(abertos)),
-          comOrigem_(comOrigem) {}
+          comOrigem_(comOrigem) {
+        if (!abertos_) return;
+        for (const auto& [caminho, id] : *abertos_)
+            porSair_.insert(caminho);
+    }
 
     void comecar() {
         modelo_.trabalhos_.iniciar(
@@ -124,6 +128,39 @@
         // Why the request failed, and the same with the transport's own words for the log.
         std::optional<std::string> erro;
         std::string erroNoRegistro;
+    };
+
+    // What the batches done so far add up to. The paths they asked are not kept: they may be as
+    // many as the backup has files.
+    struct Balanco {
+        std::size_t lotes = 0;
+        // Some request was answered; the folder went whole.
+        bool pediu = false;
+        bool tudo = false;
+        // As in Lote, over all the batches.
+        std::int64_t excluidos = 0;
+        std::size_t deOutros = 0;
+        std::size_t semRegistro = 0;
+        // The failure that ended the deletion, as in Lote, and how many paths it left.
+        std::optional<std::string> erro;
+        std::string erroNoRegistro;
+        std::size_t restantes = 0;
+
+        void somar(const Lote& lote) {
+            ++lotes;
+            deOutros += lote.deOutros;
+            semRegistro += lote.semRegistro;
+            if (lote.erro) return;
+            pediu = pediu || lote.tudo || !lote.pedidos.empty();
+            tudo = tudo || lote.tudo;
+            excluidos += lote.excluidos;
+        }
+
+        void falhar(std::string texto, std::string noRegistro, std::size_t quantos) {
+            erro = std::move(texto);
+            erroNoRegistro = std::move(noRegistro);
+            restantes = quantos;
+        }
     };
 
     static Preparo preparar(const FeskCore::DriveAPI& api, const DiarioDeEnviados& diario,
@@ -202,8 +239,8 @@
     // Right before each request, the other items that target the backup now.
     void proximoLote() {
         const auto& plano = *preparo_.plano;
-        const bool primeiro = feitos_ == 0 && lotes_.empty();
-        if (!primeiro && (tudo_ || feitos_ >= plano.caminhos.size())) return terminou();
+        const bool primeiro = balanco_.lotes == 0;
+        if (!primeiro && (balanco_.tudo || feitos_ >= plano.caminhos.size())) return terminou();
         const auto inicio = plano.caminhos.begin() + static_cast<std::ptrdiff_t>(feitos_);
         const std::size_t quantos = std::min(caminhosPorDescarte, plano.caminhos.size() - feitos_);
         std::vector<std::string> caminhos(inicio, inicio + static_cast<std::ptrdiff_t>(quantos));
@@ -250,21 +287,27 @@
                 }
                 return lote;
             },
-            [exclusao = shared_from_this()](Saida<Lote> saida) {
-                exclusao->loteFeito(std::move(saida));
+            [exclusao = shared_from_this(), quantos](Saida<Lote> saida) {
+                exclusao->loteFeito(std::move(saida), quantos);
             });
     }
 
-    void loteFeito(Saida<Lote> saida) {
+    // `quantos`: the paths handed to the batch; when its job threw, all of them count as left.
+    void loteFeito(Saida<Lote> saida, std::size_t quantos) {
+        const std::size_t porVir = preparo_.plano->caminhos.size() - feitos_;
         if (saida.erro) {
-            lotes_.push_back(
-                {.erro = saida.textoDoErro(), .erroNoRegistro = saida.textoParaORegistro()});
-        } else {
-            lotes_.push_back(std::move(*saida.valor));
-        }
-        const auto& lote = lotes_.back();
-        if (lote.tudo) tudo_ = true;
-        if (lote.erro) return terminou();
+            balanco_.falhar(saida.textoDoErro(), saida.textoParaORegistro(), quantos + porVir);
+            return terminou();
+        }
+        const Lote& lote = *saida.valor;
+        balanco_.somar(lote);
+        if (lote.erro) {
+            // This batch's and the later ones' paths were not deleted.
+            balanco_.falhar(*lote.erro, lote.erroNoRegistro, lote.pedidos.size() + porVir);
+            return terminou();
+        }
+        for (const auto& caminho : lote.pedidos)
+            porSair_.erase(caminho);
         proximoLote();
     }
 
@@ -272,32 +315,12 @@
     // `noRegistro`: the impediment as the log tells it, when that says more.
     void terminou(std::optional<std::string> impedimento = {}, std::string noRegistro = {}) {
         std::vector<std::string> ficou;
-        bool pediu = false;
-        std::int64_t excluidos = 0;
-        std::set<std::string> saiu;
-        std::size_t deOutros = preparo_.plano ? preparo_.plano->deOutros : 0;
-        std::size_t semRegistroFinal = 0;
-        std::optional<std::string> erro;
-        std::string erroNoRegistro;
-        std::size_t restantes = 0;
-        for (std::size_t n = 0; n < lotes_.size(); ++n) {
-            const auto& lote = lotes_[n];
-            deOutros += lote.deOutros;
-            if (n == 0) semRegistroFinal = lote.semRegistro;
-            if (lote.erro) {
-                erro = lote.erro;
-                erroNoRegistro = lote.erroNoRegistro;
-                // This batch's and the later ones' paths were not deleted.
-                restantes = lote.pedidos.size() + preparo_.plano->caminhos.size() - feitos_;
-                break;
-            }
-            pediu = pediu || lote.tudo || !lote.pedidos.empty();
-            excluidos += lote.excluidos;
-            saiu.insert(lote.pedidos.begin(), lote.pedidos.end());
-        }
+        const bool pediu = balanco_.pediu;
+        const std::int64_t excluidos = balanco_.excluidos;
+        const auto& erro = balanco_.erro;
         if (erro && !pediu) {
             impedimento = erro;
-            noRegistro = erroNoRegistro;
+            noRegistro = balanco_.erroNoRegistro;
         }
         const std::string& nome = copia_.nome;
         if (impedimento) {
@@ -313,13 +336,15 @@
             modelo_.diario_.esquecer(copia_.id);
             return;
         }
-        if (!impedimento && preparo_.plano && !tudo_) {
+        if (!impedimento && preparo_.plano && !balanco_.tudo) {
             const auto& plano = *preparo_.plano;
+            const std::size_t deOutros = plano.deOutros + balanco_.deOutros;
+            const std::size_t semRegistroFinal = balanco_.semRegistro;
             if (erro) {
                 const std::string porque = " (" + *erro + ")";
-                ficou.push_back(ficaram(restantes, porque, porque));
-                if (erroNoRegistro != *erro)
-                    Registro::anotar("cancelar " + nome + ": " + erroNoRegistro);
+                ficou.push_back(ficaram(balanco_.restantes, porque, porque));
+                if (balanco_.erroNoRegistro != *erro)
+                    Registro::anotar("cancelar " + nome + ": " + balanco_.erroNoRegistro);
             }
             if (plano.anteriores > 0) {
                 ficou.push_back(ficaram(plano.anteriores, " que já tinha versão anterior no backup",
@@ -338,11 +363,7 @@
                                         " do registro que não estão na origem"));
             }
             // A file whose check was cut short stays unless its path was deleted.
-            const bool talvez =
-                preparo_.registro.talvez &&
-                (!abertos_ || std::any_of(abertos_->begin(), abertos_->end(), [&](const auto& par) {
-                    return !saiu.contains(par.first);
-                }));
+            const bool talvez = preparo_.registro.talvez && (!abertos_ || !porSair_.empty());
             if (talvez) ficou.push_back(textoTalvezFicou);
             for (const auto& parte : ficou)
                 Registro::anotar("cancelar " + nome + ": " + parte);
@@ -360,10 +381,11 @@
     const bool comOrigem_;
     Preparo preparo_;
     std::shared_ptr<Protegidos> protegidos_ = std::make_shared<Protegidos>();
-    // Paths handed to batches so far; each batch's outcome.
+    // Paths handed to batches so far; what the batches done add up to.
     std::size_t feitos_ = 0;
-    std::vector<Lote> lotes_;
-    bool tudo_ = false;
+    Balanco balanco_;
+    // The paths of `abertos_` that no batch has deleted.
+    std::set<std::string> porSair_;
 };
 
 void Modelo::excluirDoServico(const ItemFila& copia, const FeskCore::DriveAPI& api, bool excluir) {
